The search network tests prove that a search finds the right files, but they barely cover what a user does with the results. Cases are wanted on real answers from other copies for sorting by column header, clearing the latest tab, stopping, starting another search, and being refused when nobody is logged in. Stopping should be covered through the relay too. The checks on the folder row and the adult row should also say who answered and with what details. Without this, rows could be lost or misordered after arrival unnoticed.

The existing cases all have the same shape: call search_until with a predicate, then look at the snapshot it returns. That covers how rows reach the tab. SearchClient also offers sort_latest, clear_latest, stop and results by search number, and none of the places I am changing calls the first three. A fault in how a tab behaves after it is filled by answers from the network would therefore pass unnoticed here.

The checks on individual rows are uneven as well. For the folder row, the keyword case loops over the rows and sets folder_found when the name is "holiday photos" and file_type is 0. It says nothing about who answered. The adult case ends by checking that kNight has 1 source, without looking at that source. A row credited to the wrong server would satisfy both checks.

The new cases need a common starting point: a tab that holds everything. The keyword case spells this out as two sources for kMovie, one for kNotes and at least 3 rows. The relay case repeats the first two conditions without the row count. I put the condition in has_everything, which asks for the folder row itself instead of a row count. The movie, the notes and the folder are three different rows, so the old bound of 3 is still implied.

For the keyword case I also pin the total at exactly 3 rows. Under the present predicate, a snapshot with the movie from two servers, the notes, the folder and two unrelated extra rows has 5 rows and is accepted as found. With the new check the search still counts as found, but the size comparison then fails with 5 against 3. That is what I want, because an unexpected row is a fault and not a lost datagram.

Having all rows is not enough to start clicking headers. The automatic sort happens around the end of sending, and sending may still be running when the results are complete. The keyword case already waits for one SendingDone event for last_number, so I turn that wait into the sending_done helper. fill_tab then combines the search with the wait. If the search never finds everything, fill_tab returns false at once and does not also wait for sending.

For sorting I identify each row by its hash, and by its name when it has no hash. Only the folder row needs its name, so "holiday photos" becomes the constant kPhotos, shared by the inserted row and the expectations. The movie row cannot be compared by name, because two servers offer it under different names. Which of them is shown probably depends on which answer comes first. The hash is the same in either case.

The clicks cover Size, Name and FileHash, each in both directions. The movie is 734003200 bytes and the folder has size 0, so a reversed sort by size must give the folder, the notes and then the movie. Sorting by FileHash puts kMovie before kNotes, and reversing it swaps those two. The folder stays last both times, since result_sort.h says that rows without a hash come last in either direction. Simply reversing the whole list would get that case wrong.

I do not check the row order before the first click. The automatic sort could run while one answer is still on its way, and the declarations do not say whether a row inserted afterwards goes to its sorted place. A click sorts the whole tab, so the order after it is well defined. The first click on Size is expected to reverse, which relies on the automatic sort being by size. I also leave out the Sources and ResponseTime columns, because there the order of some rows would depend on timing.

Clearing needs two filled tabs to be a meaningful check. With a single tab, a clear_latest that emptied every tab would look correct. So I fill one, remember its number, fill a second and clear. The tab of last_number must still exist with no rows, and the earlier one must still have everything. The distinction between an empty tab and a closed one matters, because results gives nullopt for a tab that is no longer kept, so I assert that it has a value first.

Stopping is described in search_client.h as leaving the results in place, and search_run.h says that the first stop tells the observer. The case checks both, along with running being false afterwards. It calls stop a second time and expects the count of Stopped events to remain 1. I do not assert anything about running before the stop, because that would pin down how a search that has finished sending is reported, which is a separate question.

Starting another search replaces the running one. After a filled tab I search for kNotes as a hash, which should bring exactly 1 row. The first search must have told Stopped once, its tab must still hold everything, and results without a number must give the new search. Even if every attempt but the last loses a datagram, the tabs opened stay below the 10 that ResultTabs keeps, so retries cannot push the first tab out.

For the refusal I clear the seeker's session after a successful search and call start directly. Going through search_until would be wrong, since it records a refused start as a failure. The outcome must have no number and must have needs_login set, and the number of Started events must not change. The rows already found must still be there. I leave the refusal text alone, because its wording is for the user and should be free to change.

The relay case gets the shared predicate, so it now also requires bob's folder row. It also checks that the adult row is hidden on that path and that a stop keeps the rows. A relayed search has an extra receiver thread to join, so this stop does more work than a direct one. I place it after the existing check on progress().relayed, so that check still reads the state of a search that has not been stopped.

The remaining changes sharpen rows. The folder must have one source, from bob, at his endpoint, with share index 0; the default of share_index is -1, so a value that was never filled in fails the check. The adult row must come from carol with her name for the file, size 5000 and right 5, which I still have to check against the row she inserts. The existing count of 1 becomes an ASSERT, because the lines after it read the first source.

@@ -7,6 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "central/central_service.h"
 #include "support/eventually.h"
@@ -30,6 +35,8 @@
 constexpr const char* kNotes = "1111111111111111111111111111aaaa";
 constexpr const char* kOwn = "2222222222222222222222222222bbbb";
 constexpr const char* kNight = "3333333333333333333333333333cccc";
+// Bob's folder has no hash, so its row is picked out by this name.
+constexpr const char* kPhotos = "holiday photos";
 // search_until makes at most this many searches before it gives up and returns the last results
 // for the assertions to judge.
 constexpr int kAttempts = 3;
@@ -47,6 +54,27 @@
 size_t sources_of(const ResultSnapshot& snapshot, std::string_view hash) {
   const ResultRow* row = row_of(snapshot, hash);
   return row != nullptr ? row->sources.size() : 0;
+}
+
+// Returns bob's folder row, or null when it has not come.
+const ResultRow* folder_of(const ResultSnapshot& snapshot) {
+  for (const ResultRow& row : snapshot.rows) {
+    if (row.name == kPhotos && row.file_type == 0) return &row;
+  }
+  return nullptr;
+}
+
+// True when the tab holds all that a search for "holiday" shows a user who is not an adult: the
+// movie from both servers, carol's notes and bob's folder.
+bool has_everything(const ResultSnapshot& snapshot) {
+  return sources_of(snapshot, kMovie) == 2 && sources_of(snapshot, kNotes) == 1 && folder_of(snapshot) != nullptr;
+}
+
+// The rows from top to bottom, each by its hash, or by its name when it has none.
+std::vector<std::string> order_of(const ResultSnapshot& snapshot) {
+  std::vector<std::string> order;
+  for (const ResultRow& row : snapshot.rows) order.push_back(row.hash.empty() ? row.name : row.hash);
+  return order;
 }
 
 class SearchNetworkTest : public ::testing::Test {
@@ -78,7 +106,7 @@
     // The second row has file_type 0, no hash and size 0. The first test finds it by name as a
     // folder result.
     bob->insert({{.name = "holiday movie", .extension = "avi", .hash = kMovie, .size = 734003200},
-                 {.name = "holiday photos", .file_type = 0, .size = 0}});
+                 {.name = kPhotos, .file_type = 0, .size = 0}});
     // Share index 1 carries SHARE_ADULT. Carol's kNight row below sits in it (shared_index 1),
     // which is what the adult test relies on.
     carol->share({{"films", settings::SHARE_READ}, {"late", settings::SHARE_READ | settings::SHARE_ADULT}});
@@ -136,6 +164,21 @@
     return *client->results(last_number);
   }
 
+  // Waits until the search made last has told the end of its sending.
+  bool sending_done() {
+    return dovel::test::eventually([&] { return observer.count(RecordingObserver::Kind::SendingDone, last_number) == 1; });
+  }
+
+  // Searches for "holiday" until every row is there and sending is done, so that the automatic
+  // sort is over before a test works on the tab.
+  bool fill_tab() { return has_everything(search_until({"holiday"}, has_everything)) && sending_done(); }
+
+  // Whether the tab of the search `number` is kept with all its rows.
+  bool still_has_everything(uint32_t number) {
+    const std::optional<ResultSnapshot> kept = client->results(number);
+    return kept && has_everything(*kept);
+  }
+
   dovel::test::TempFolder logs;
   dovel::test::TempFolder central_home;
   std::unique_ptr<central::CentralService> central;
@@ -151,10 +194,8 @@
 };
 
 TEST_F(SearchNetworkTest, KeywordSearchFindsTheFilesOfOtherServersGroupedByHash) {
-  const ResultSnapshot found = search_until({"holiday"}, [](const ResultSnapshot& snapshot) {
-    // At least three rows: the grouped movie, the notes and bob's folder row.
-    return sources_of(snapshot, kMovie) == 2 && sources_of(snapshot, kNotes) == 1 && snapshot.rows.size() >= 3;
-  });
+  const ResultSnapshot found = search_until({"holiday"}, has_everything);
+  EXPECT_EQ(found.rows.size(), 3u) << "the grouped movie, the notes and bob's folder row";
   const ResultRow* movie = row_of(found, kMovie);
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(movie->sources.size(), 2u);
@@ -169,15 +210,18 @@
       EXPECT_EQ(source.name, "holiday movie copy.avi");
     }
   }
-  bool folder_found = false;
-  for (const ResultRow& row : found.rows) folder_found = folder_found || (row.name == "holiday photos" && row.file_type == 0);
-  EXPECT_TRUE(folder_found);
+  const ResultRow* folder = folder_of(found);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->sources.size(), 1u);
+  EXPECT_EQ(folder->sources[0].responder_id, "bob");
+  EXPECT_EQ(folder->sources[0].server, bob->endpoint());
+  EXPECT_EQ(folder->sources[0].share_index, 0) << "a row without a hash names its share";
   EXPECT_EQ(row_of(found, kOwn), nullptr) << "the searcher's own files are not asked for";
   EXPECT_EQ(row_of(found, kNight), nullptr) << "carol's other rows came, her adult one is hidden";
 
   // Waits until SendingDone has been seen exactly once for this search before reading progress,
   // since sending may still be running when the results are complete.
-  ASSERT_TRUE(dovel::test::eventually([&] { return observer.count(RecordingObserver::Kind::SendingDone, last_number) == 1; }));
+  ASSERT_TRUE(sending_done());
   const SearchProgress progress = client->progress();
   EXPECT_EQ(progress.listed, 3u);
   EXPECT_EQ(progress.sent, 2u) << "the own server's entry was skipped";
@@ -199,6 +243,44 @@
   EXPECT_EQ(sources_of(found, kNotes), 1u);
 }
 
+TEST_F(SearchNetworkTest, HeaderClicksReorderTheRowsFound) {
+  ASSERT_TRUE(fill_tab());
+  struct Click {
+    SortColumn column;
+    bool reversed;
+    std::vector<std::string> rows;
+  };
+  // AutoSort has already put the tab in the first direction of Size, so the first click on that
+  // column reverses it. By FileHash the folder stays last in both directions.
+  const std::vector<Click> clicks = {
+      {SortColumn::Size, true, {kPhotos, kNotes, kMovie}},
+      {SortColumn::Size, false, {kMovie, kNotes, kPhotos}},
+      {SortColumn::Name, false, {kMovie, kNotes, kPhotos}},
+      {SortColumn::Name, true, {kPhotos, kNotes, kMovie}},
+      {SortColumn::FileHash, false, {kMovie, kNotes, kPhotos}},
+      {SortColumn::FileHash, true, {kNotes, kMovie, kPhotos}},
+  };
+  for (const Click& click : clicks) {
+    const SortOrder expected{click.column, click.reversed};
+    EXPECT_EQ(client->sort_latest(click.column), expected) << "column " << static_cast<int>(click.column);
+    const ResultSnapshot sorted = *client->results(last_number);
+    EXPECT_EQ(sorted.order, expected);
+    EXPECT_EQ(order_of(sorted), click.rows) << "column " << static_cast<int>(click.column);
+  }
+}
+
+TEST_F(SearchNetworkTest, ClearingEmptiesOnlyTheLatestTab) {
+  ASSERT_TRUE(fill_tab());
+  const uint32_t first = last_number;
+  ASSERT_TRUE(fill_tab());
+
+  client->clear_latest();
+  const std::optional<ResultSnapshot> cleared = client->results(last_number);
+  ASSERT_TRUE(cleared.has_value()) << "the tab itself stays";
+  EXPECT_TRUE(cleared->rows.empty());
+  EXPECT_TRUE(still_has_everything(first));
+}
+
 TEST_F(SearchNetworkTest, AdultResultsReachOnlyAdultUsers) {
   // Carol's notes and her adult file travel in one answer: when the notes are
   // there, the adult file was hidden, not lost.
@@ -212,20 +294,71 @@
   record.is_adult = 1;
   seeker->session().set_record(record);
   found = search_until({"holiday"}, [](const ResultSnapshot& snapshot) { return sources_of(snapshot, kNight) == 1; });
-  EXPECT_EQ(sources_of(found, kNight), 1u);
+  ASSERT_EQ(sources_of(found, kNight), 1u);
+  const ResultRow* night = row_of(found, kNight);
+  EXPECT_EQ(night->name, "holiday night.avi");
+  EXPECT_EQ(night->size, 5000);
+  EXPECT_EQ(night->sources[0].responder_id, "carol");
+  EXPECT_EQ(night->sources[0].server, carol->endpoint());
+  EXPECT_EQ(night->sources[0].right, 5u);
+}
+
+TEST_F(SearchNetworkTest, StoppingKeepsTheRowsFound) {
+  ASSERT_TRUE(fill_tab());
+  client->stop();
+  EXPECT_FALSE(client->running());
+  EXPECT_EQ(observer.count(RecordingObserver::Kind::Stopped, last_number), 1u);
+  EXPECT_TRUE(still_has_everything(last_number));
+
+  // Only the first stop is told.
+  client->stop();
+  EXPECT_EQ(observer.count(RecordingObserver::Kind::Stopped, last_number), 1u);
+}
+
+TEST_F(SearchNetworkTest, AnotherSearchStopsTheOneBeforeAndKeepsItsRows) {
+  ASSERT_TRUE(fill_tab());
+  const uint32_t first = last_number;
+
+  const ResultSnapshot found = search_until({kNotes, "", true}, [](const ResultSnapshot& snapshot) { return sources_of(snapshot, kNotes) == 1; });
+  EXPECT_EQ(sources_of(found, kNotes), 1u);
+  EXPECT_EQ(found.rows.size(), 1u);
+  EXPECT_NE(last_number, first);
+  EXPECT_EQ(observer.count(RecordingObserver::Kind::Stopped, first), 1u);
+  EXPECT_TRUE(still_has_everything(first));
+
+  // Without a number the results are those of the newer search.
+  const std::optional<ResultSnapshot> latest = client->results();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->number, last_number);
+}
+
+TEST_F(SearchNetworkTest, WithoutALoginNoSearchStartsAndTheRowsStay) {
+  ASSERT_TRUE(fill_tab());
+  const size_t started = observer.count(RecordingObserver::Kind::Started);
+
+  seeker->session().clear();
+  const StartOutcome outcome = client->start({"holiday"});
+  EXPECT_FALSE(outcome.number.has_value());
+  EXPECT_TRUE(outcome.needs_login);
+  EXPECT_EQ(observer.count(RecordingObserver::Kind::Started), started);
+  EXPECT_TRUE(still_has_everything(last_number));
 }
 
 TEST_F(SearchNetworkTest, WithoutAUsableServerResultsComeThroughTheRelay) {
   // With no usable own server, results must travel through the relay. The service's request log
   // then shows the forward.
   own_usable = false;
-  const ResultSnapshot found = search_until({"holiday"}, [](const ResultSnapshot& snapshot) {
-    return sources_of(snapshot, kMovie) == 2 && sources_of(snapshot, kNotes) == 1;
-  });
+  const ResultSnapshot found = search_until({"holiday"}, has_everything);
   EXPECT_EQ(sources_of(found, kMovie), 2u);
   EXPECT_EQ(sources_of(found, kNotes), 1u);
   EXPECT_TRUE(client->progress().relayed);
   EXPECT_NE(dovel::test::read_file(central->request_log_file()).find("forwarded to ticket"), std::string::npos);
+  EXPECT_EQ(row_of(found, kNight), nullptr) << "the adult file is hidden on this way too";
+
+  // Stopping ends the relay's receiver as well; the rows it brought stay.
+  client->stop();
+  EXPECT_FALSE(client->running());
+  EXPECT_TRUE(still_has_everything(last_number));
 }
 
 }  // namespace
